The tests for Tkc_RegAddServer check ChangeCount only where an add is refused, and there it must stay as it was. Nothing checks the counter when a server is actually written. Another process compares ChangeCount with its own earlier reading to learn that its copy of the set is stale, so a missing raise would go unnoticed. Please have the tests pin that a written add raises the counter by exactly one across the different kinds of request, that it wraps from its highest value to 0, and that two processes adding at once lose no raise.

The only place where these tests look at the change counter is LeavesTheStoreAsItWas. It reads ChangeCount into before, makes an add that must be refused, reads it again into after and expects the two to be equal. That is the right check for a refusal, but it says nothing about an add that succeeds. If Tkc_RegAddServer stopped raising the counter altogether, before and after would still be equal and this test would still pass.

The counter matters because it is the only signal between processes that share the store. A process that holds a copy of the set compares ChangeCount with the value it read together with that copy, and a difference tells it to read again. The header promises that Tkc_RegAddServer raises it once when it writes. A raise that is missing leaves the other process working on a stale list of servers and COM numbers, and that promise is what I want pinned.

I want to expect exactly one raise, not merely a different value. An add writes a record, a data protocol and the counts, and the separate calls for these each raise the counter themselves. An implementation that simply chained those calls could raise it two or three times for one server, which would suggest that the work is no longer one commit. Checking before + 1 catches both too few raises and too many, while a plain inequality would catch only the first.

The expectation should not rest on one kind of request, because the number of raises could depend on what is asked for. I take six adds in one store: without COM numbers, with them, with the RFC 2217 protocol, with TKC_ADD_SKIP_DUPLICATE for an address the store does not have, with an address that is stored already but without that option, and from FirstCom 4095, where only one of the two wanted ports can get a number. Each of these must end as TKC_ADDED_WRITTEN, so I check the outcome beside the counter. Otherwise a refusal would show up only as a confusing count.

The two address cases use the same octet, 4, one after the other, and their order matters. With the skip option the address must still be new, and without the option it must already be there. The other octets differ, so no add depends on an earlier one by accident. The adds that start from FirstCom 1 simply move on to the next free numbers, and 4095 is still free when the last one asks for it.

For concrete values, take a store whose counter reads 0. Six written adds should leave it at 6, with one step seen after each. Suppose the protocol were written through a call that raises the counter on its own: the third add would then move it from 2 to 4. The present checks accept that, because a refused add still leaves the counter where it was. The new check expects 3 at that point and fails, and SCOPED_TRACE names the RFC 2217 case in the message.

The top of the range deserves its own test. The counter is a 32-bit value that is documented to wrap around, and since readers only look for a difference, 0 after 0xFFFFFFFF is a perfectly good signal. A counter that stuck at its highest value would hide every later change. I store 0xFFFFFFFF in ChangeCount directly, confirm that Tkc_RegGetChangeCount returns it, add one server and expect 0. The confirming read also shows that the test has set the value which the library really uses.

The two-process test is where a raise is most easily lost, since both children read and write the same counter. Each child makes kEach adds, which is 120, so the counter must have moved by 240 once both have exited. If two adds read the same old value, the difference would be 239, and a process that took its copy between them could miss one server. I read the starting value before RegCloseStore, because the parent should have no open connection when it forks, and the next read after the children exit opens the store again.

In that test I compare the difference Changes() - before with 2 * kEach and do not expect an absolute 240. The fixture probably leaves the counter at 0, but the test has no need to depend on how the store is prepared. The unsigned subtraction also stays correct whatever the starting value is. The check stands before the whole set is read, so a wrong count is reported even if that read fails.

Several tests now need the counter, so a small reader in the fixture, shaped like Counted, is better than repeating an out variable and a status check each time. LeavesTheStoreAsItWas can use it too, and its meaning stays the same: the value after the refused add must equal the one before. The status check inside the helper is an EXPECT_EQ where the test has an ASSERT_EQ today, because the helper returns a value. A failed read therefore still fails the test, although it no longer stops it at that line.

@@ -63,6 +63,12 @@
     for (uint32_t e = 0; e <= r.PortNo + 1; ++e)
       if (e != 1) coms.push_back(Com(r, e));
     return coms;
+  }
+  // The store's ChangeCount, by which other processes learn that their copy of the set is old.
+  uint32_t Changes() {
+    uint32_t count = 0;
+    EXPECT_EQ(Tkc_RegGetChangeCount(&count), 0);
+    return count;
   }
   uint32_t Counted(bool ports) {
     uint32_t servers = 0, portCount = 0;
@@ -117,6 +123,49 @@
   EXPECT_EQ(protocol, TKC_DATA_PROTOCOL_RFC2217);
 }
 
+// The record, its numbers, its protocol and the counts are one commit, so a
+// server written raises the counter by exactly one, whatever was asked for.
+TEST_F(AddServer, RaisesTheChangeCountOnceForEachServerWritten) {
+  const struct {
+    const char* name;
+    uint32_t octet;
+    uint32_t firstCom;
+    uint32_t options;
+    uint8_t protocol;
+  } adds[] = {
+      {"no numbers", 1, 0, 0, TKC_DATA_PROTOCOL_RAW},
+      {"numbers", 2, 1, 0, TKC_DATA_PROTOCOL_RAW},
+      {"RFC 2217", 3, 1, 0, TKC_DATA_PROTOCOL_RFC2217},
+      {"address not stored yet", 4, 1, TKC_ADD_SKIP_DUPLICATE, TKC_DATA_PROTOCOL_RAW},
+      {"address stored already", 4, 1, 0, TKC_DATA_PROTOCOL_RAW},
+      {"numbers running out", 5, 4095, 0, TKC_DATA_PROTOCOL_RAW},
+  };
+  for (const auto& add : adds) {
+    SCOPED_TRACE(add.name);
+    const uint32_t before = Changes();
+    TkcServerRecord r = TwoPorts(add.octet);
+    TkcAddServerRequest request = Request(add.firstCom);
+    request.Options = add.options;
+    request.DataProtocol = add.protocol;
+    ASSERT_EQ(Tkc_RegAddServer(&r, sizeof r, &request, nullptr), 0);
+    EXPECT_EQ(request.Outcome, uint32_t{TKC_ADDED_WRITTEN});
+    EXPECT_EQ(Changes(), before + 1);
+  }
+}
+
+// Readers only look for a difference, so after its highest value the counter
+// goes on from 0 and does not stick.
+TEST_F(AddServer, TheChangeCountWrapsToZero) {
+  tarvik::RegKey params;
+  ASSERT_EQ(params.Open(TKC_PARAMETER_KEY, tarvik::RegAccess::kFullAccess), 0);
+  ASSERT_EQ(params.SetDword("ChangeCount", 0xFFFFFFFFu), 0);
+  ASSERT_EQ(Changes(), 0xFFFFFFFFu);
+  TkcServerRecord r = TwoPorts(1);
+  TkcAddServerRequest request = Request(1);
+  ASSERT_EQ(Tkc_RegAddServer(&r, sizeof r, &request, nullptr), 0);
+  EXPECT_EQ(Changes(), 0u);
+}
+
 TEST_F(AddServer, GivesTheLowestFreeNumbersAvoidingTheStoreAndOtherPorts) {
   // COM3 and COM4 are a stored server's, COM6 another serial port's.
   TkcServerRecord stored = TwoPorts(1);
@@ -188,8 +237,7 @@
   ASSERT_EQ(Tkc_RegWriteOneServer(0, &stored, sizeof stored), 0);
   ASSERT_EQ(Tkc_RegWriteServersAndPorts(1, 3), 0);
   if (p.prepare) p.prepare();
-  uint32_t before = 0, after = 0;
-  ASSERT_EQ(Tkc_RegGetChangeCount(&before), 0);
+  const uint32_t before = Changes();
   uint32_t servers = 0, ports = 0;
   ASSERT_EQ(Tkc_RegReadServersAndPorts(&servers, &ports), 0);
 
@@ -200,8 +248,7 @@
   ASSERT_EQ(Tkc_RegAddServer(&r, sizeof r, &request, nullptr), 0);
   EXPECT_EQ(request.Outcome, p.outcome);
   EXPECT_EQ(std::memcmp(&r, &given, sizeof r), 0);
-  ASSERT_EQ(Tkc_RegGetChangeCount(&after), 0);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Changes(), before);
   uint32_t serversAfter = 0, portsAfter = 0;
   ASSERT_EQ(Tkc_RegReadServersAndPorts(&serversAfter, &portsAfter), 0);
   EXPECT_EQ(serversAfter, servers);
@@ -269,6 +316,7 @@
 // and no COM number is given twice.
 TEST_F(AddServer, TwoProcessesAddingAtOnceLoseNothingAndShareNoComNumber) {
   constexpr uint32_t kEach = 120;
+  const uint32_t before = Changes();  // read while the store is still open, not after the close
   tarvik::RegCloseStore();
   std::vector<pid_t> adders;
   for (uint32_t w = 0; w < 2; ++w) {
@@ -297,6 +345,8 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+  // Two adds that raised the counter from the same old value would leave it short of 240.
+  EXPECT_EQ(Changes() - before, 2 * kEach);
   static SetBox box;
   ASSERT_EQ(Tkc_RegReadAll(box.set), 0);
   // Every add of both children must be kept: 240 servers, each a two-port server counted as 3
